MountKeeper takes any login head that ends, even when its first line is malformed. "SOURCE" with no mount is welcomed with a 200 under an empty mount, so a test can pass on a login that a real server would turn down. Such a head should get a 400 answer that says what is wrong, and should count neither as a login nor as a refused mount. A source whose connection breaks should also be treated at once like one that closes its side, and waiting out its hold should not keep the server's thread busy.

This server exists so that tests can check how an encoder behaves against something strict about mounts. It is strict about a mount in use, but it trusts everything else that a source does. Two kinds of trouble pass through: a login line that makes no sense, and a connection that breaks instead of closing. Both concern a source that goes wrong, and both end in the same bookkeeping, so I treat them together.

The login comes first. `answerLogin` splits the first line on spaces and takes `words.value(1)` as the mount. `value` returns an empty `QByteArray` when the index is out of range, and the comment even says that a line of one word gives an empty mount. Nothing after that looks at whether the mount is usable; the only question asked is whether another streaming source already has the same one.

Take the head "SOURCE\r\n\r\n". Today `words` holds one entry, `mount` is empty, and the loop finds no streaming source with an empty mount, so the login succeeds. A second such head is then compared with the first, found equal, and answered "Mountpoint in use", which is a misleading reply to a malformed request. With the check in place, `words.size()` is 1, the answer is a 400 with the text "Login line is not three words", and the function returns before the mount comparison.

"SOURCE live HTTP/1.0" is subtler. It has three words, so today the mount is "live", which differs from "/live", and the two can stream side by side. Under the new check the second word does not start with a slash, so the source gets a 400 that says so. A test author then sees the missing slash directly instead of wondering why the list for "/live" is empty.

I want the rule to be narrow. The line must be three words separated by single spaces, the first must not be empty, the second must start with '/', and the third must start with "HTTP/". I deliberately do not check which method is used. SOURCE is the one named in the comment, but an encoder may well use another, and refusing it would turn a working login into a failing one. "SOURCE /live HTTP/1.0" passes every condition and yields the same mount as before.

A malformed head must not increment `m_refused`, because `refused()` is documented as counting logins refused while the mount was still held. It must not be recorded as a login either: tests count the entries that `logins` returns and measure times from the last one. Returning early, before `source.streaming` is set, satisfies both. The 403 path already leaves the function in that state, so whatever drops a source refused for its mount should drop this one too.

Both refusals now have the same shape: a status, the content type, an empty line and a short text. I move that into one small helper, `turnDown`, instead of writing the header block twice. The 403 has to stay byte for byte what it is, since the encoder may read it. Joining "HTTP/1.0 ", "403 Forbidden", the content type header with its empty line, "Mountpoint in use" and the final line break gives exactly the present string.

Next is the broken connection. In `serve`, every negative result from `recv` returns true, and the comment says openly that an error means that the source stays. With `MSG_DONTWAIT`, though, a negative result mostly means `EAGAIN`, which is harmless, while `ECONNRESET` means that the source is gone. Today a reset leaves `ending` false and `ended` unset, and the server relies on a later `recv` returning 0 to notice the end. Linux normally does return 0 after reporting the error once, but that is a detail of the socket layer that I do not want the hold to depend on.

So I separate the cases by `errno`. `EINTR` reads again, `EAGAIN` or `EWOULDBLOCK` keeps the source as now, and any other error joins the branch for a result of 0. For a streaming source reset during a look, the present code returns true with `ending` still false; the new code sets `ending` to true and `ended` to the current time in that same call. With `holdMs` 200, the mount is then held for 200 ms from that moment. A source reset before its login has `streaming` false, so that branch returns false and it goes at once. I considered dropping a reset source immediately even when it is streaming, but the class is meant to be slow to let go of the last stream, and a crash of the encoder is exactly when that matters.

That choice makes a problem in `run` more relevant. An ending source is passed to `poll` with no requested events, but `poll` reports `POLLERR` and `POLLHUP` regardless of what was asked. For a reset connection it therefore returns at once instead of sleeping up to `kKeeperLookMs`, and the thread spins through the whole hold. POSIX says that a negative descriptor is ignored, so I pass -1 for ending sources. The thread then sleeps up to 5 ms per look even if every entry is negative, and other sources still wake it as before. Leaving ending sources out of the vector would work too, but this keeps the loop a single statement.

The only new header is `<cerrno>`. The comment at the top of the file also needs to change, because it describes the login as having only two outcomes and mentions only a source that closes its side.

A test should send a one-word line, a mount without a slash and a line without an HTTP version, and expect a 400 each time, with `refused()` at 0 and no recorded login for the mount. It should then log in properly on "/live" and get the 200. For the hold, a client can log in, set `SO_LINGER` to zero and close, which resets the connection; a second login within the hold should get the 403, and one after it should succeed.

@@ -1,13 +1,15 @@
 /*
  * One thread accepts connections, polls them for at most kKeeperLookMs at a time and serves each
  * source in turn. Only that thread touches m_sources, while m_logins is shared with callers under
- * m_mutex and m_refused is atomic. A source first sends a login head; answerLogin either refuses
- * its mount or marks it streaming and records the time. A streaming source that closes its side
- * stays in m_sources, still holding its mount, until the hold has passed.
+ * m_mutex and m_refused is atomic. A source first sends a login head; answerLogin turns down a
+ * malformed head, refuses a mount in use, or marks the source streaming and records the time. A
+ * streaming source that closes its side or loses its connection stays in m_sources, still holding
+ * its mount, until the hold has passed.
  */
 #include "testsupport/peers/MountKeeper.h"
 
 #include <QList>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,27 @@
 
 // How long the server's thread sleeps at most between two looks.
 constexpr int kKeeperLookMs = 5;
+
+// What is wrong with the first line of a login head, given as its words; nullptr when it is a
+// method, a mount and an HTTP version with one space between them.
+const char* loginFault(const QList<QByteArray>& words)
+{
+    if (words.size() != 3)
+        return "Login line is not three words";
+    if (words[0].isEmpty())
+        return "Login line has no method";
+    if (!words[1].startsWith('/'))
+        return "Mountpoint does not start with a slash";
+    if (!words[2].startsWith("HTTP/"))
+        return "Login line has no HTTP version";
+    return nullptr;
+}
+
+// Answers a login that is not taken.
+void turnDown(int fd, const QByteArray& status, const QByteArray& reason)
+{
+    writeAll(fd, "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + reason + "\r\n");
+}
 
 } // namespace
 
@@ -54,8 +77,11 @@
             m_sources.push_back(std::move(source));
         }
         std::vector<pollfd> fds;
+        // An ending source only waits out its hold. poll would report its broken connection even
+        // with no events asked for, and so return at once on every look; a negative descriptor is
+        // ignored.
         for (const Source& source : m_sources)
-            fds.push_back({source.fd, short(source.ending ? 0 : POLLIN), 0});
+            fds.push_back({source.ending ? -1 : source.fd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), kKeeperLookMs);
         const Time now = std::chrono::steady_clock::now();
         for (auto it = m_sources.begin(); it != m_sources.end();) {
@@ -78,11 +104,14 @@
     char buffer[4096];
     for (;;) {
         const auto got = ::recv(source.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Nothing more to read now, or an error: the source stays.
-        if (got < 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing more to read now: the source stays.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        if (got == 0) {
-            // A source that ended its side is let go only after the hold;
+        // Any other error means that the connection is lost, which ends the source as well.
+        if (got <= 0) {
+            // A source that ended its side or lost its connection is let go only after the hold;
             // one that never logged in goes at once.
             source.ending = source.streaming;
             source.ended = std::chrono::steady_clock::now();
@@ -104,16 +133,20 @@
 
 void MountKeeper::answerLogin(Source& source)
 {
-    // The mount is the second word of the first line, e.g. "/live" from "SOURCE /live HTTP/1.0"; a
-    // line of one word gives an empty mount.
     const QList<QByteArray> words = source.login.left(source.login.indexOf("\r\n")).split(' ');
-    const QByteArray mount = words.value(1);
+    // A malformed head is no login: it takes no mount and is not recorded. Nor does it count in
+    // m_refused, which is for mounts still held.
+    if (const char* fault = loginFault(words)) {
+        turnDown(source.fd, "400 Bad Request", fault);
+        return;
+    }
+    // The mount is the second word of the first line, e.g. "/live" from "SOURCE /live HTTP/1.0".
+    const QByteArray mount = words[1];
     // Ending sources keep streaming set, so a mount still in its hold is refused too.
     for (const Source& other : m_sources) {
         if (other.streaming && other.mount == mount) {
             ++m_refused;
-            writeAll(source.fd, "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\n"
-                                "Mountpoint in use\r\n");
+            turnDown(source.fd, "403 Forbidden", "Mountpoint in use");
             return;
         }
     }
